When jsonValueText or jsonMemberText is asked for an array or object as JSON, the doubles inside it come out in JsonCpp's own notation. A 0.1 in captured page data reads as 0.10000000000000001, and 100.0 stays 100.0, although the same number read alone gives 0.1 or 100. This text is shown and checked as page content, so a double inside a container should read as it does alone, exponents included. Where the value is infinite or not a number, the JSON should say null. The output of compactJson itself must stay as it is, because saved files use it.

jsonValueText sends a container to compactJson when the caller passes JsonContainers::AsJson. compactJson hands the whole tree to a JsonCpp StreamWriter whose builder sets only the indentation, the UTF-8 output and the comment style. Number formatting is therefore left at the library's defaults, and by default JsonCpp prints a double with 17 significant digits. That is enough to read the same double back, but it is not the shortest text that does so.

A double that is read on its own takes another route. It goes through numberText, whose comment promises the shortest text that reads back as the same double, in the notation of the page's String(number). So one number has two spellings, depending on whether it stands alone or inside an array or object. The AsJson mode exists for captured page data that is shown and checked as the page sent it, and there the longer spelling is simply wrong.

Take the object {"a":0.1,"b":[100.0,2]} read with AsJson. Under the present lines the text is {"a":0.10000000000000001,"b":[100.0,2]}, because JsonCpp spells out 17 digits and appends .0 to a whole double. With the new writer it is {"a":0.1,"b":[100,2]}. The 2 is stored as an integer, so it reads the same both times. A very small value shows the exponent side of the problem: 1e-7 inside a container now comes out as 9.9999999999999995e-08, and it should be 1e-7.

The builder does have a precision setting, and lowering it is the obvious shortcut. I reject it because no fixed number of digits is right. With 15 significant digits 0.1 looks good, but some doubles no longer read back as the same value, and with 17 the noise returns. The .0 on whole doubles and the zero-padded exponent would also remain. numberText already solves all of this for a single value, so the doubles inside a container should go through it as well.

Changing compactJson itself would be a smaller step, but it reaches too far. The batch store writes its files with compactJson, and the page presenter puts its output into a script. Those callers have no complaint about 17 digits, and I do not want the bytes of saved data to shift because of how captured text is displayed. The new notation therefore belongs only to the container branch of jsonValueText, and compactJson keeps its present settings.

That leads to a small recursive function, writePageJson, which handles three types itself. Arrays and objects write their brackets, commas and colons and recurse into their children, and doubles go through numberText. Everything else (strings, integers, booleans and null) is passed to the same JsonCpp writer as before. String escaping is the part I least want to write a second time, and this way there is still one implementation of it. Object names go through the writer too, wrapped as string values, so quotes and control characters in a name are escaped like those in a value.

To share that writer I move its construction out of compactJson into a helper, compactWriter, which returns the thread's own instance. The builder settings move unchanged, and the writer is still a thread_local that is built on first use. Sharing matters more here than before, because writePageJson calls the writer once per name and once per simple value. Building a writer each time would be wasteful, and so would a separate string stream for each leaf, so all of the pieces go into one stream.

The switch has to test value.type() rather than isDouble(). As far as I know, isDouble() in JsonCpp is also true for integers, which would send large integers through a double and could lose digits. With the type switch, intValue and uintValue stay with the JsonCpp writer and keep every digit. The order of object members does not change either, since the iterator should walk the same sorted map from which JsonCpp's writer takes its names.

numberText returns empty text for infinity and NaN. That suits a value read alone, but inside a container it would leave a gap after a colon or comma and make the JSON invalid. writePageJson therefore writes null in that case, which is also what JSON.stringify does in a page. For NaN this matches JsonCpp's default, whereas for infinity it replaces the 1e+9999 that the library writes. The other results of numberText, such as 1e-7 or 1.5e+21, are valid JSON numbers as they stand.

For arrays I go by index up to size() instead of using a range loop. JsonCpp lets code assign an element beyond the end, and an iterator would skip the positions in between, while indexing a const value yields null for them. Parsed data probably never has such holes, but the index loop keeps the element count right at no cost. Empty containers need no special case, because the loops do nothing and the result is [] or {}.

One consequence deserves attention: a whole double such as 100.0 is now written as 100, so anyone who parses the text again gets an integer value instead of a real one. The numeric value is the same, and the page's own script makes no such distinction. Recursion depth should not be a new concern, since JsonCpp's writer also descends level by level. The comments that describe where containers go, and what empty text from numberText means, have to follow the new route.

A test should pin the example object above with AsJson, both through jsonValueText and as a member through jsonMemberText. It should also cover 1e-7 and an infinite double inside an array, a name and a string with quotes and non-ASCII characters, and empty containers. A second check should hold compactJson to its present output for 0.1, so that the two notations are not merged later by accident. The default mode, JsonContainers::Empty, must still give empty text for any container.

@@ -2,8 +2,8 @@
  * Turns UTF-16 text into JsonCpp values and values back into text. Parsing goes through UTF-8, and
  * a parse that fails by result or by exception ends in the same null value. Lookups by name share
  * one helper that yields a null pointer for a non-object; the text lookup then passes what it
- * found to one switch, which sends doubles to a formatter and, on request, containers to the
- * compact writer.
+ * found to one switch, which sends doubles to a formatter and, on request, containers to a writer
+ * that uses the same formatter for the doubles inside them. compactJson leaves doubles to JsonCpp.
  */
 #include "common/json.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "common/text.h"
@@ -46,7 +47,8 @@
 // page's String(number) uses: fixed from 1e-6 up to 1e21, else an exponent
 // without leading zeros (1e-7, 1.5e+21).
 std::string numberText(double v) {
-    // Infinity and NaN give empty text; to_chars would write inf or nan.
+    // Infinity and NaN give empty text, for which writePageJson puts null; to_chars would write
+    // inf or nan.
     if (!std::isfinite(v)) return {};
     if (v == 0) return "0";  // -0 included
     char buf[64];
@@ -68,6 +70,60 @@
     return s.substr(0, e) + 'e' + (sign == '-' ? '-' : '+') + s.substr(digits);
 }
 
+// Each thread builds its writer on its first call and reuses it, so no writer state is shared. The
+// empty indentation is what keeps the value on one line.
+Json::StreamWriter& compactWriter() {
+    // Building a writer costs more than writing one small value with it.
+    thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["emitUTF8"] = true;
+        builder["commentStyle"] = "None";
+        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+    }();
+    return *writer;
+}
+
+// Compact JSON in which a double reads as numberText gives it (0.1), not with the 17 digits that
+// JsonCpp writes (0.10000000000000001).
+void writePageJson(const Json::Value& value, std::ostream& out) {
+    switch (value.type()) {
+        case Json::realValue: {
+            const std::string number = numberText(value.asDouble());
+            // JSON has no Infinity or NaN; the page's JSON.stringify writes null for them too.
+            out << (number.empty() ? "null" : number);
+            break;
+        }
+        case Json::arrayValue:
+            out << '[';
+            // By index, so that a position never assigned still counts, as null.
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                if (i > 0) out << ',';
+                writePageJson(value[i], out);
+            }
+            out << ']';
+            break;
+        case Json::objectValue:
+            out << '{';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (it != value.begin()) out << ',';
+                // The name goes out as a string value, which gives it the same escapes.
+                compactWriter().write(Json::Value(it.name()), &out);
+                out << ':';
+                writePageJson(*it, out);
+            }
+            out << '}';
+            break;
+        case Json::stringValue:
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::booleanValue:
+        case Json::nullValue:
+            compactWriter().write(value, &out);
+            break;
+    }
+}
+
 }  // namespace
 
 std::u16string jsonValueText(const Json::Value& value, JsonContainers containers) {
@@ -84,7 +140,11 @@
             return value.asBool() ? u"true" : u"false";
         case Json::arrayValue:
         case Json::objectValue:
-            if (containers == JsonContainers::AsJson) return toUtf16(compactJson(value));
+            if (containers == JsonContainers::AsJson) {
+                std::ostringstream out;
+                writePageJson(value, out);
+                return toUtf16(std::move(out).str());
+            }
             return {};
         case Json::nullValue:
             break;
@@ -115,19 +175,10 @@
     return toUtf16(m->asString());
 }
 
-// Each thread builds its writer on its first call and reuses it, so no writer state is shared. The
-// empty indentation is what keeps the value on one line.
+// Doubles keep JsonCpp's own notation here, since saved files are written with this function.
 std::string compactJson(const Json::Value& value) {
-    // Building a writer costs more than writing one small value with it.
-    thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
-        Json::StreamWriterBuilder builder;
-        builder["indentation"] = "";
-        builder["emitUTF8"] = true;
-        builder["commentStyle"] = "None";
-        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
-    }();
     std::ostringstream out;
-    writer->write(value, &out);
+    compactWriter().write(value, &out);
     return std::move(out).str();
 }
 
